Opening a scenario should either complete or leave the user's work alone. Today, if the open fails with an error while the file is being chosen, it still counts as done, so unsaved edits lose their changed mark. A file that cannot be read costs the user the plot window, and a recent entry in a folder that may not be entered raises an error that nothing there handles. Such files should be reported before the plot closes and, for recent entries, before the save question. A scenario opened from the recent list should also finish the way File > Open does.

Opening a scenario is the one command here that replaces everything the user has on screen, so I want two guarantees from it. It must tell its caller truthfully whether a file was read, and it must touch nothing until the file has passed the checks that are cheap to make. The present code misses both in several places, and the places are connected.

The worst case is the result of `GoOpenFile`. Its catch block reports the failure and then falls through to `return true`, whatever was thrown and whenever. The menu's Open command runs `AfterMenuOpen` when it gets true, and `AfterMenuOpen` sets `bytScenarioChanged` to 0. The contract for callers is that false means nothing was read, so the catch path breaks it.

A concrete input shows this. `FolderFromPath` raises an overflow error when a separator stands at character 255 or later. Suppose `bytScenarioChanged` is 1 and the user picks a file whose last separator is at character 300. Under the present lines the dialog branch throws at `shared.strDataDir = FolderFromPath(candidate)`, the user sees the message, and true comes back. The old scenario is still on screen with its edits, yet it is marked unchanged, and the next command that replaces it asks nothing. Under the new lines the same throw ends in `return false`, and the mark stays 1.

Returning false from every catch would be wrong in the other direction. Filling the VOR flight list comes after the scenario has been read, and if that step throws, the new file really is the scenario on screen. So I keep `opened` outside the try in a shared function, `OpenForUser`, and return its value. A failure before or during the read gives false, and a failure afterwards still gives true, as it does today.

The second problem is the order of work in `OpenScenarioFile`. It closes the plot window and starts rewriting the session before `ReadScenario` takes a first look at the contents through `FirstLineOf`. A file without read permission is therefore discovered only after the plot has gone. The records are put back from the kept copy, but nothing there reopens the plot.

I move that look to the front. `CheckScenarioFile` answers with one of three findings and also carries whether the first line starts the command form, so `ReadScenario` no longer reads the file for that itself. For `/data/a.dat` without read permission, the present code closes the plot, shows `'Permission denied: /data/a.dat' in OpenFile` and restores the scenario. The new code shows the same text and leaves the plot open, because there is nothing to restore.

I considered closing the plot only after a successful read, which would also save it when the reader gives up halfway. I decided against that. The plot window works from the scenario's records, so it could repaint while they are half replaced, and closing it late might let it write into the new scenario. Such a halfway failure still costs the plot, but the case that can be known in advance no longer does.

The third finding exists because the one-argument `is_regular_file` throws when the status cannot be determined, for example when the parent folder may not be entered. In `mnuFileRecent_Click` that call has no try around it. I use `std::filesystem::status` with an error code instead, where `file_type::none` means the status is unknown. That must not be treated as missing, because a missing recent entry leads to an offer to take it off the list, and the file may well still be there. The message takes the system's own reason followed by the path.

For recent entries I say that a file is unreadable before the save question, as already happens for a missing one. There is no point in asking someone to save for an open that cannot happen. The file is checked again inside `OpenScenarioFile` once the question is answered, and I keep that second check on purpose: answering Yes may write to that very file, so a finding from before the save could be out of date.

The recent route also ends differently from the dialog route. `GoOpenFile` fills the VOR flight list and clears `kStepSelectedScatterers` in `intItOptions`, while the recent command does neither, so a stepping choice of 1024 can survive into a scenario picked from the list. Sending both through `OpenForUser` gives them the same ending. The reader probably does part of the list work itself, but the dialog route already fills the list after the same read, so doing it here should only bring the two into line.

The flag `bytFileBeingOpened` needs care. `GoOpenFile` sets it to 1 and resets it by hand, so an exception escaping the open would leave it at 1. A small scope object now covers the open in both user routes and resets it however the open ends, before the flight list is filled, which is the present order. I do not put the object inside `OpenScenarioFile`. A plain `OpenFile` leaves the flag at 1 after success, and the start-up or the flipped run may still depend on that, which would have to be checked before changing it.

Keeping the old scenario also moves inside the try, after the folder has been worked out. Then a path that `FolderFromPath` rejects fails before the plot closes, and a failure in `KeepScenario` itself is reported like the others. `kept` becomes an optional, and only a copy that was really taken is restored. The existing protection stays for every failed read: if the current path names the failed file, it is emptied and the scenario is marked changed, so that a later save cannot silently overwrite that file. Both failure paths now share this in `DisownFailedFile`.

One aliasing detail is worth settling at the same time. The flipped run passes `shared.strCurrentDatFile` itself to `OpenFile`, and the reader may empty that string while `OpenScenarioFile` still holds a reference to it. Taking the name by value keeps it stable through the read, the restore and the comparison. The public signatures stay as they are.

Tests should pin down the failures first: an error while choosing a file returns false and leaves `bytScenarioChanged` at 1, and an unreadable file gives one message with no `ClosePlotOfReplacedScenario` step. For recent entries, an unreachable file should be reported without the save question and without the offer to remove it. A recent open should also leave bit 1024 of `intItOptions` clear and `bytFileBeingOpened` at 0. Permission cases need a user who is actually refused access, so they should be skipped when the tests run with full rights.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QLabel>
 
@@ -52,11 +55,38 @@
   platform::ShowMessageBox(std::string("'") + failure.what() + "' in " + procedure, "");
 }
 
-std::string FirstLineOf(const std::string& path) {
+// What a look at a scenario file finds before anything of the scenario on screen is touched.
+// A file that cannot be reached (its folder may not be entered) is Unreadable, not Missing:
+// it may well be there.
+enum class FileFinding { Readable, Missing, Unreadable };
+
+struct ScenarioFileCheck {
+  FileFinding finding = FileFinding::Missing;
+  bool command_form = false; // what its first line starts; false: the VOR positional form
+  std::string reason;        // why the file is Unreadable, for the user
+};
+
+ScenarioFileCheck UnreadableFile(const std::string& why, const std::string& path) {
+  ScenarioFileCheck check;
+  check.finding = FileFinding::Unreadable;
+  check.reason = why + ": " + path;
+  return check;
+}
+
+ScenarioFileCheck CheckScenarioFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none)
+    return UnreadableFile(error.message(), path);
+  ScenarioFileCheck check;
+  if (!std::filesystem::is_regular_file(status))
+    return check;
   const auto lines = ReadTextLines(path);
   if (!lines)
-    throw std::runtime_error("Permission denied: " + path);
-  return lines->empty() ? std::string() : lines->front();
+    return UnreadableFile("Permission denied", path);
+  check.finding = FileFinding::Readable;
+  check.command_form = IsCommandFormFirstLine(lines->empty() ? std::string() : lines->front());
+  return check;
 }
 
 const char* NavaidBoxText(uint8_t navaid_type) {
@@ -91,6 +121,15 @@
   panel.SetField(Box::GroundPlane, CodeText(kIlsGroundTexts, iteration.bytGroundType));
 }
 
+// The session counts as reading a file while one of these stands, however the open ends.
+class FileBeingOpenedMark {
+public:
+  FileBeingOpenedMark() { Shared().udtSession.bytFileBeingOpened = 1; }
+  ~FileBeingOpenedMark() { Shared().udtSession.bytFileBeingOpened = 0; }
+  FileBeingOpenedMark(const FileBeingOpenedMark&) = delete;
+  FileBeingOpenedMark& operator=(const FileBeingOpenedMark&) = delete;
+};
+
 // What every successful read does after the reader: the panel, the iteration settings
 // beside the file, the plan view and the recent list.
 void ShowOpenedScenario(QWidget& main, const std::string& strFilename, uint8_t skip_navaid) {
@@ -103,10 +142,10 @@
   UpdateRecentList(main, shared.strCurrentDatFile);
 }
 
-void ReadScenario(QWidget& main, const std::string& strFilename) {
+void ReadScenario(QWidget& main, const std::string& strFilename, bool command_form) {
   SharedState& shared = Shared();
   uint8_t& navaid = shared.udtScenario.NavaidType;
-  if (!IsCommandFormFirstLine(FirstLineOf(strFilename))) {
+  if (!command_form) {
     navaid = kNavaidVor;
     shared.udtIterSettings.intScatRefBits = 0;
     ReadDatFile(shared.strCurrentDatFile);
@@ -145,6 +184,25 @@
   return true;
 }
 
+// After a failed open. A scenario that names the file it failed on (the last scenario at
+// start-up, a re-open) must never be saved silently over that file.
+void DisownFailedFile(QWidget& main, const std::string& strFilename) {
+  SharedState& shared = Shared();
+  shared.udtSession.bytFileBeingOpened = 0;
+  if (shared.strCurrentDatFile != strFilename)
+    return;
+  shared.strCurrentDatFile.clear();
+  shared.udtSession.bytScenarioChanged = 1;
+  ShowCurrentFile(main);
+}
+
+// Says why the file cannot be read; the records, the panel and the plot window stay.
+void RefuseUnreadableFile(QWidget& main, const std::string& strFilename,
+                          const std::string& reason) {
+  ReportFailure(std::runtime_error(reason), "OpenFile");
+  DisownFailedFile(main, strFilename);
+}
+
 // After an open from the menu the scenario is the file as read.
 void AfterMenuOpen(QWidget& /*main*/) {
   Shared().udtSession.bytScenarioChanged = 0;
@@ -152,25 +210,34 @@
 }
 
 // Loads the file; false, with the scenario shown before left whole, when the file is missing
-// or could not be read (the user was told why).
-bool OpenScenarioFile(QWidget& main, const std::string& strFilename) {
-  SharedState& shared = Shared();
-  if (!std::filesystem::is_regular_file(strFilename)) {
+// or could not be read (the user was told why). The name is a copy: a caller may pass
+// strCurrentDatFile itself, which the reading rewrites.
+bool OpenScenarioFile(QWidget& main, std::string strFilename) {
+  SharedState& shared = Shared();
+  // A file that cannot be read at all is refused before the plot window closes.
+  const ScenarioFileCheck check = CheckScenarioFile(strFilename);
+  if (check.finding == FileFinding::Missing) {
     ShowPlainMessageOK("File Not Found Error", strFilename);
     return false;
   }
+  if (check.finding == FileFinding::Unreadable) {
+    RefuseUnreadableFile(main, strFilename, check.reason);
+    return false;
+  }
   // The reader fills the records, the panel and the table as it goes: a file it cannot make
   // sense of would leave half of it over the scenario the user had.
-  const KeptScenario kept = KeepScenario();
+  std::optional<KeptScenario> kept;
   bool opened = false;
   try {
+    const std::string folder = FolderFromPath(strFilename);
+    kept.emplace(KeepScenario());
     TheApproachPlot().Run(main, PlotStep::ClosePlotOfReplacedScenario);
     PanelResetFlightInitState();
     // The plan's outlines belong to the scenario being replaced; the redraw reads anew.
     ThePlanView().Frame().udtPlanView.bytOutlinesLoaded = 0;
     shared.udtSession.bytFileBeingOpened = 1;
     shared.udtSession.bytScenarioFlags &= ~kScenarioFromNoFile;
-    shared.strDataDir = FolderFromPath(strFilename);
+    shared.strDataDir = folder;
     ClearScatGrid(*TheScatterTable().Frame().grdSelect, shared.udtScenario.NavaidType);
     shared.strCurrentDatFile = strFilename;
     ShowCurrentFile(main);
@@ -181,7 +248,7 @@
     ResetScenarioPlotSettings(shared.udtPlotSettings, shared.udtRunSettings.bytDistUnits);
     shared.udtSession.bytPrevRunType = 0;
     shared.udtRunSettings.bytScaleUpdate |= 1;
-    ReadScenario(main, strFilename);
+    ReadScenario(main, strFilename, check.command_form);
     // The reader empties the path when it could not make sense of the file.
     opened = !shared.strCurrentDatFile.empty();
   } catch (const std::exception& failure) {
@@ -194,16 +261,51 @@
     shared.strItlFile = ItlFileFor(strFilename);
     return true;
   }
-  RestoreScenario(kept);
-  shared.udtSession.bytFileBeingOpened = 0;
-  // A scenario that names the file it failed on (the last scenario at start-up, a re-open)
-  // must never be saved silently over that file.
-  if (shared.strCurrentDatFile == strFilename) {
-    shared.strCurrentDatFile.clear();
-    shared.udtSession.bytScenarioChanged = 1;
-    ShowCurrentFile(main);
-  }
+  // Without a kept scenario the open failed before it touched anything.
+  if (kept)
+    RestoreScenario(*kept);
+  DisownFailedFile(main, strFilename);
   return false;
+}
+
+// An open the user asked for, through the dialog, as a re-open or from the recent list: the
+// file and what follows it. True once the file is the scenario on screen, even when a later
+// step failed; a failure message names `procedure`.
+bool OpenForUser(QWidget& main, const std::string& file, const char* procedure) {
+  SharedState& shared = Shared();
+  bool opened = false;
+  try {
+    {
+      const FileBeingOpenedMark mark;
+      opened = OpenScenarioFile(main, file);
+    }
+    // The open said why it failed, once; the opened file is at the top of the recent list.
+    if (!opened)
+      return false;
+    if (IsVorKind(shared.udtScenario.NavaidType))
+      PanelFillVORFlightTypeList(shared.strCurrentDatFile);
+    shared.strDataDir = FolderFromPath(file);
+    shared.udtIterSettings.intItOptions &= ~kStepSelectedScatterers;
+  } catch (const std::exception& failure) {
+    ReportFailure(failure, procedure);
+  }
+  return opened;
+}
+
+// The file chosen in the Open dialog, whose folder the next dialog starts in; empty when the
+// user cancelled.
+std::string AskScenarioFile() {
+  SharedState& shared = Shared();
+  platform::FileDialogRequest request;
+  request.title = "Open";
+  request.initial_folder = shared.strDataDir;
+  request.filter = "*.dat|*.dat";
+  const std::optional<std::string> chosen =
+      platform::AskFileName(&TheMainFrame().Window(), request);
+  if (!chosen)
+    return {};
+  shared.strDataDir = FolderFromPath(*chosen);
+  return *chosen;
 }
 
 } // namespace
@@ -216,34 +318,16 @@
     if (!shared.strCurrentDatFile.empty() &&
         (shared.udtSession.bytScenarioFlags & kScenarioFromNoFile) == 0)
       candidate = shared.strCurrentDatFile;
-    if (bytNoDialog == 0) {
-      platform::FileDialogRequest request;
-      request.title = "Open";
-      request.initial_folder = shared.strDataDir;
-      request.filter = "*.dat|*.dat";
-      const std::optional<std::string> chosen =
-          platform::AskFileName(&TheMainFrame().Window(), request);
-      if (!chosen)
-        return false;
-      candidate = *chosen;
-      shared.strDataDir = FolderFromPath(candidate);
-    }
+    if (bytNoDialog == 0)
+      candidate = AskScenarioFile();
     if (candidate.empty() || candidate == "*.dat")
       return false;
-    shared.udtSession.bytFileBeingOpened = 1;
-    const bool opened = OpenScenarioFile(main, candidate);
-    shared.udtSession.bytFileBeingOpened = 0;
-    // The open said why it failed, once; the opened file is at the top of the recent list.
-    if (!opened)
-      return false;
-    if (IsVorKind(shared.udtScenario.NavaidType))
-      PanelFillVORFlightTypeList(shared.strCurrentDatFile);
-    shared.strDataDir = FolderFromPath(candidate);
-    shared.udtIterSettings.intItOptions &= ~kStepSelectedScatterers;
+    return OpenForUser(main, candidate, "GoOpenFile");
   } catch (const std::exception& failure) {
     ReportFailure(failure, "GoOpenFile");
   }
-  return true;
+  // The failure came while the file was being chosen: nothing was read.
+  return false;
 }
 
 void OpenFile(QWidget& main, const std::string& strFilename) {
@@ -269,17 +353,21 @@
 
 void mnuFileRecent_Click(QWidget& main, const std::string& path) {
   const std::string file = TrimBlanks(path);
-  // A file that is gone is said before anything is asked about the scenario on screen,
-  // which stays as it is.
-  if (!std::filesystem::is_regular_file(file)) {
+  // A file that is gone or cannot be read is said before anything is asked about the
+  // scenario on screen, which stays as it is. Only a file that is gone may leave the list.
+  const ScenarioFileCheck check = CheckScenarioFile(file);
+  if (check.finding == FileFinding::Missing) {
     OfferRemovingMissingRecentFile(main, file);
     return;
   }
+  if (check.finding == FileFinding::Unreadable) {
+    RefuseUnreadableFile(main, file, check.reason);
+    return;
+  }
   if (!QuerySaveChanges(main))
     return;
-  const bool opened = OpenScenarioFile(main, file);
-  Shared().udtSession.bytFileBeingOpened = 0;
-  if (opened)
+  // The save may have rewritten this very file, so the open looks at it afresh.
+  if (OpenForUser(main, file, "mnuFileRecent_Click"))
     AfterMenuOpen(main);
 }
 
